A BubbleTest test that stops early on a fatal assertion leaves the global emotion icon source or headless flag changed, so later tests can fail for unrelated reasons or call a source that refers to a destroyed sprite. Restore both however a test ends.

The emotion icon source and the headless flag are global, and today each test that changes them restores them in its own last lines. A fatal gtest assertion returns from the test body at once, so those last lines do not run when one fails. The fixture's helpers make this a realistic path: they give null when a prefab or its component cannot be made, and the tests assert that result. A source left behind is more than stale state, because the one for the Sad icon holds a reference to a sprite local to its test. Once that test returns, the reference dangles, and a later icon lookup would go through it.

The restoring belongs in TearDown, which gtest calls after the body even when a fatal assertion has ended it. I could instead install the source only after the last fatal assertion in each test, but that would break again as soon as someone adds an assertion further down. With TearDown in place, the resets at the ends of the two tests are redundant, so I drop them and keep one place responsible. TearDown uses the values those tests restore now: a null source and a headless flag of true.

Order matters a little. I reset both globals before calling Fixture::TearDown, so the base cleanup already runs with the defaults. On a normal run the source now outlives the local sprite for the short time between the end of the body and TearDown. That is harmless, because replacing the source does not read the reference, and nothing should ask for an icon in between.

Suppose the Sad icon test fails a fatal assertion after setting its source. Under the present lines the source stays set, and TheDefaultEmotionIconsAreTheAtlasSprites then asks for the Sad icon through it instead of finding the registered "icons/sad" sprite. With TearDown the source is null again by then, and the lookup goes by name. That default icon test is the one that depends on the reset, so its comment should name TearDown, and the file's opening comment needs the same correction. The expectations themselves stay as they are.

@@ -2,8 +2,8 @@
  * Tests the bubbles that float over customers: how they scale in, follow a target, run out, take
  * clicks and show icons, and how the progress bubble stores its fill. The fixture writes two
  * prefabs as JSON, and the tests make their bubbles from them and show them over one target
- * object, moving time on with Run. The emotion icon source and the headless flag are global, so a
- * test that changes them sets them back at its end.
+ * object, moving time on with Run. The emotion icon source and the headless flag are global, so the
+ * fixture sets them back after every test, also after one that a failed assertion ended early.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,13 @@
         target->transform().SetPosition({1, 2, 3});
         icon = MakeSprite(8);
     }
+    // Runs even when a failed ASSERT has left the test body early. A source may hold references to
+    // locals of the test that set it, so it must not stay set for the next one.
+    void TearDown() override {
+        Game::SetEmotionIconSource(nullptr);
+        Engine::Application::SetHeadless(true);
+        Fixture::TearDown();
+    }
     // Gives null when the prefab or its component cannot be made, so the tests assert the result
     // before they use it.
     Game::WorldBubbleWithEmotion* Bubble() {
@@ -202,15 +209,13 @@
     EXPECT_EQ(bubble->Emotion(), EmotionTypes::None);
     EXPECT_TRUE(iconRenderer->gameObject()->activeSelf());
     EXPECT_FALSE(emotionRenderer->gameObject()->activeSelf());
-    // The source holds a reference to the local sprite, so it must not stay set after this test.
-    Game::SetEmotionIconSource(nullptr);
 }
 
 TEST_F(BubbleTest, TheDefaultEmotionIconsAreTheAtlasSprites) {
     auto sad = MakeSprite(4);
     Engine::Sprites::Register("icons/sad", sad);
     // No source is set here, so the icon is looked up among the registered sprites by name. This
-    // relies on other tests having set the source back to null.
+    // relies on TearDown having set the source back to null after the tests before.
     EXPECT_EQ(Game::GetEmotionIcon(EmotionTypes::Sad), sad);
     EXPECT_EQ(Game::GetEmotionIcon(EmotionTypes::None), nullptr);
 }
@@ -237,8 +242,6 @@
                   c.warnings);
         EXPECT_EQ(log.Count("no icon", Engine::LogLevel::Warning), c.warnings) << "once is enough";
     }
-    Engine::Application::SetHeadless(true);
-    Game::SetEmotionIconSource(nullptr);
 }
 
 TEST_F(BubbleTest, PoolCopiesOwnTheirRenderersAndMaterials) {
